The start-up text is drawn on a single centred line, whatever the width of the window. The main window is created 100 pixels wide, so in an ordinary font the sentence is wider than the window, and both its beginning and its end are cut off. When the client area is too narrow for the sentence, the text should continue on further lines, broken between words, with the group of lines centred in the window. Where the sentence fits on one line, the picture should stay as it is today. The player then gets a readable message while the game starts.

The start-up painting ends in one gdi::drawText call that passes the whole of kStartupText, the entire client rectangle, and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing before that call compares the width of the text with the width of the rectangle. The GDI layer documents drawText as a one-line operation that clips to its rectangle, so text that is too wide loses the same amount at both sides. The call is fine for a large window and wrong for a narrow one.

The narrow case is the normal one at creation. createMainWindow asks createWindowEx for a WS_POPUP window of 100 by 100 pixels, and the renderer places the window only later. The start-up text is 25 characters long, made of words of 9, 2, 8 and 3 characters with single spaces between them. It would need an average advance of 4 pixels or less to fit into 100 pixels, which is very small type.

Take an average advance of 8 pixels as an example. The sentence is then 200 pixels wide, and the present call centres it in 100 pixels. That cuts 50 pixels from each side, roughly six characters at the start and six at the end. What remains is the middle of the sentence without a complete beginning or end.

There are three obvious remedies: a larger window, a smaller font, or more lines. The window's initial size is stated in the header as part of what createMainWindow does, so I leave it alone. Shrinking the type until 25 characters fit into 100 pixels would make it hard to read. Breaking the sentence keeps the selected font and uses the height of the window, which the single line mostly wastes.

drawText cannot do the breaking, because the layer supports one line only. I therefore measure with getTextExtentPoint32, which reports the sum of the advances and the cell height for a given number of characters. A small helper, measureText, turns that into a width and a height, and gives 0 for both when the call fails. I unpack GdiSize with a structured binding in the documented order, advances first and cell height second, so the helper relies on that order and not on member names.

breakIntoLines takes at least one word for each line and then keeps adding the next word while the measured width is not greater than the available width. It works on string views into kStartupText, so no text is copied. Each measurement covers the line from its first character, including the spaces inside it, so I do not have to add up word widths and space widths separately. The space at a break belongs to neither line, which matters because a trailing space would shift the centring.

With the 8-pixel example and a width of 100, the first two words measure 96 pixels and stay together, since adding the third would make 168. The third and fourth words also measure 96, so the result is two lines. If the cell height is 23, the two lines take 46 pixels. The first band starts at (100 - 46) / 2 = 27 and the second at 50, and the block ends at 73. Each band goes to drawText with the same three flags as before.

A wide window must look exactly as it does now, so I treat one line specially. When breakIntoLines returns a single line, its band gets the full client height instead of the measured height. In a client area of 640 by 480 the 200-pixel sentence is one line, and its rectangle runs from row 0 to row 480, which is the rectangle the present call uses. The vertical centring is then still done by drawText, and no rounding of mine can move the text by a pixel.

The same rule covers a failed measurement. A width of 0 never exceeds a client width of 0 or more, so all the words end up on one line and the sentence is drawn across the whole client area as before. This is the right fallback, because without measurements there is no basis for a break.

Some windows are too small even for this. A word wider than the client area gets its own line and is still clipped there, since I break between words and not inside them. With a width of 60 and the same 8-pixel advance, the 9-character word measures 72 pixels and loses 6 at each side, and the sentence takes four lines. If the lines together are taller than the client area, std::max keeps the first band at the top edge, so that the overflow is at the bottom and the sentence can be read from its beginning.

The measuring has to happen while the new font is selected, because the extent depends on the font in the context. Calling drawStartupText at the place of the old drawText satisfies that, and the old font still goes back in afterwards. The paintMessages count is taken at the start of paintStartupText and must stay at one per painting, however many lines are drawn. The comment that promises one line becomes false and has to change, and a short comment at the window creation should explain why its width matters to the text.

A test should paint a 100-pixel client area and check that white pixels appear in more than one band of rows, and that no ink touches the left or right edge when each word fits with room to spare. A second test should paint a wide client area and compare it with a direct single-line drawText in the same font, which pins down the unchanged case. A check that paintMessages rises by one for a multi-line painting is also useful. Any existing test that compares exact pixels of the start-up text in the small window would probably need a look, since that picture is what changes on purpose.

@@ -3,9 +3,14 @@
  * mainWindowProc, which routes input to the input map, cursor and exit handling to the screen
  * manager, and size or focus changes to the pause and the mouse centre. A case that returns has
  * dealt with the message; one that breaks also lets the default procedure have it. The procedure
- * reads gGameClient anew for each message and tests it for null before use.
+ * reads gGameClient anew for each message and tests it for null before use. While the game starts,
+ * WM_PAINT draws the start-up text, on as many lines as the width of the client area calls for.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/game_client.h"
@@ -35,6 +40,20 @@
 
 constexpr char16_t kClassName[] = u"Velmorrow";
 
+struct TextSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of one line of text in the context's selected font; 0 x 0 when it cannot be measured.
+TextSize measureText(platform::gdi::HDC dc, std::u16string_view text) {
+  namespace gdi = platform::gdi;
+  gdi::GdiSize size{};
+  if (!gdi::getTextExtentPoint32(dc, text.data(), static_cast<int32_t>(text.size()), &size)) return {};
+  const auto [width, height] = size;  // the sum of the advances, then the cell height
+  return {width, height};
+}
+
 // Activation and focus: first-person mouse look takes the cursor back to the
 // centre; then the cursor mode follows the open screens.
 void focusTail() {
@@ -46,7 +65,46 @@
   ui::gScreenManager().refreshCursorMode(-1);
 }
 
-// White on black, centred on one line; the device does not exist yet.
+// Breaks the text at its spaces, putting as many words on each line as the width holds. A word
+// wider than that gets a line of its own. The space at a break belongs to neither line, so it does
+// not disturb the centring. Text that cannot be measured stays on one line.
+std::vector<std::u16string_view> breakIntoLines(platform::gdi::HDC dc, std::u16string_view text, int32_t width) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find(u' ');  // where the words taken so far end; npos once all are taken
+    while (end != std::u16string_view::npos) {
+      const size_t next = text.find(u' ', end + 1);
+      if (measureText(dc, text.substr(0, next)).width > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Draws the start-up text in the context's selected font and colour, the block of its lines
+// centred in the client area.
+void drawStartupText(platform::gdi::HDC dc, const Rect& client) {
+  namespace gdi = platform::gdi;
+  const auto lines = breakIntoLines(dc, kStartupText, client.right - client.left);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  const int32_t clientHeight = client.bottom - client.top;
+  // A single line gets the whole client area and leaves the vertical centring to drawText.
+  const int32_t lineHeight = lineCount > 1 ? measureText(dc, lines.front()).height : clientHeight;
+  // Lines too tall for the window start at its top edge, so that the first words are the ones seen.
+  int32_t top = client.top + std::max(0, (clientHeight - lineCount * lineHeight) / 2);
+  for (const std::u16string_view line : lines) {
+    gdi::GdiRect band{client.left, top, client.right, top + lineHeight};
+    gdi::drawText(dc, line.data(), static_cast<int32_t>(line.size()), &band,
+                  gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    top += lineHeight;
+  }
+}
+
+// White on black, centred, on more than one line when the window is too narrow for one; the device
+// does not exist yet.
 void paintStartupText(WindowHandle window) {
   namespace gdi = platform::gdi;
   ++mainWindowRecord().paintMessages;
@@ -61,7 +119,8 @@
   gdi::HGdiObj previous = font ? gdi::selectObject(dc, font) : nullptr;
   gdi::setBkMode(dc, gdi::TRANSPARENT);
   gdi::setTextColor(dc, gdi::rgb(255, 255, 255));
-  gdi::drawText(dc, kStartupText, -1, &area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  // Measures as well as draws, so the font has to be selected by now.
+  drawStartupText(dc, client);
   // The window class has CS_OWNDC, so the context keeps its state between uses: the old font goes
   // back in before the new one is deleted, as a selected font must not be.
   if (previous) gdi::selectObject(dc, previous);
@@ -212,6 +271,8 @@
   wc.menuName = nullptr;
   wc.className = kClassName;
   w.registerClass(wc);
+  // The renderer places the window later; until then paintStartupText has to break its text to fit
+  // this width.
   core::gMainWindow = w.createWindowEx(0, kClassName, u"Velmorrow", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                        gProgramInstance, nullptr);
   return core::gMainWindow != nullptr;
